Closing a child's input or destroying a `ChildProcess` can hang forever. `closeInput` waits for any thread inside `writeLine`, and that thread is stuck when the child has stopped reading. The destructor has the same wait, and it also waits for standard error to close, even if a process outside the child's group holds it.

`closeInput` should return at once: a line being written may still finish before the input ends, and lines waiting their turn are refused. After `kill`, `writeLine` should report false, including for a stuck line. Destruction must not depend on who holds the pipes.

The hang starts in `writeLine`. It takes `writeMutex` and keeps it for the whole of `WriteAll`, which calls a blocking `::write` on the child's input. A pipe has a fixed capacity, so once it is full the write returns only when the child reads or when the last read end closes. If the child does neither, the mutex stays locked. `closeInput` and the destructor both begin by locking the same mutex, so both inherit that wait.

The order of calls makes this worse than a slow shutdown. The tool engine calls `closeInput`, then `waitForEnd` with two seconds, and then `kill` if the child has not ended. That sequence exists for a child that no longer cooperates, yet such a child can stop it at the first step, so the later `kill` is never reached. The destructor has the same fault: `::kill(-s.pid, SIGKILL)` would free the writer, but it stands behind the lock that the writer holds.

A concrete case is a line of 100,000 bytes sent to a child that reads nothing. With the line feed this is 100,001 bytes, and a Linux pipe usually holds 65,536, so 34,465 bytes remain and the thread sleeps in `::write`. Today a second thread that calls `closeInput` sleeps on `writeMutex` for as long as that lasts. In the new version `closeInput` records that the input is over and returns, `waitForEnd` runs its two seconds, and `kill` makes the stuck `writeLine` return false.

The destructor has a second wait of the same nature. It joins `errorReader`, whose `::read` gives 0 only when every holder of the write end has closed it. The group kill takes care of members of the group, but a program that the child started and that moved to a session of its own is not reached by it. If that program kept standard error open, the join never returns. I treat this together with the writer, because in both cases a pipe end in a foreign process decides whether our own object can go away.

For closing, I separate the lock from the write. A mutex will guard only the bookkeeping: whether the input has ended, whether a line is being written, and how many threads are inside. The write itself runs with the mutex released. If `closeInput` finds no line under way, it closes the descriptor directly, as it does now. Otherwise it leaves a mark, and the writing thread closes the descriptor when it is done.

I considered having `closeInput` cancel the running write. That would be simple, but it would cut off a line that a healthy child is just reading, and today such a line arrives whole before the end of input. A grace period would soften this at the price of a number that is wrong for some child. Handing the close to the writer needs neither, and it also means that no thread closes a descriptor number while another is still using it.

Threads that queue for their turn need a decision too. Today they wait for the mutex, and whether they get it before `closeInput` is not determined. I let the end of the input wake them and refuse their lines, since sending further lines after the close was requested would only delay the end of file. Lines still go out one at a time, so the bytes of two lines cannot interleave.

Releasing the mutex alone does not free a writer whose pipe is held by a process outside the group, because `SIGKILL` to the group then produces no `EPIPE`. The writer therefore needs a second thing to wait for. I make the parent's end of the input non-blocking and wait in `poll` on both the input and a small private pipe that serves as a stop signal. One byte is written to that pipe and never read, so every later `poll` on it also returns immediately. The error reader gets the same wait with a stop signal of its own.

The two signals have to be separate. `kill` must release the writer, but the last lines of standard error are most useful after a kill, so the reader has to continue until end of file or destruction. For the same reason `closeInput` raises neither signal. When an input and its stop signal are ready together, the stop wins. As a result, a `writeLine` after `kill` always returns false, whereas today one that races with the dying child might still put its bytes into the pipe and report true.

Making the input non-blocking does not affect the child. The flag belongs to the open file description, and the write end of a pipe has a different one from the read end that becomes the child's standard input. For our side it means that `::write` may take part of a line or fail with `EAGAIN`. The existing loop already counts partial writes, so `EAGAIN` joins `EINTR` as a reason to go round again, this time through `poll`.

The `SIGPIPE` handling needs some care. At present the check for `EPIPE` reads `errno` after the loop, which is safe because only the write can have ended it. With `poll` in the loop, a stop can end it as well, and then `errno` may be left over from something earlier. I record the broken pipe at the point where the write fails and let the `sigtimedwait` loop depend on that. The signal stays blocked in the writing thread for the whole call, as it is now.

The destructor then ends the input first, so that a child waiting for input still sees its end, and kills and reaps as before. After that it raises the writer's stop signal and waits until no thread is inside the writing code, because such a thread still uses `State`. Finally it stops the reader and joins it. These waits concern only threads of our own program that have been told to leave. Calling `writeLine` for the first time on an object already being destroyed remains the caller's mistake.

The cost is two extra pipes per child, so four more descriptors, and one `poll` before each write or read. Those pipes are created with `State`, so a shortage of descriptors surfaces as the same `Error` from the constructor. Switching the input to non-blocking can in theory fail as well. I do that right after the pipes are created and before anything is spawned, so throwing there leaves no child behind.

Tests should pin down the situations that hang today. One starts a child that sleeps without reading, writes a line larger than the pipe from a second thread, and checks that `closeInput` returns promptly and that `kill` makes the write return false. Another lets a slowly reading child receive a large line while `closeInput` is called, and checks that the line arrives whole and is followed by end of file. A third starts a helper in its own session that keeps standard error open, and checks that destruction still completes. Further cases should check that `writeLine` after `closeInput` returns false and that error lines written before a kill can still be fetched.

@@ -4,8 +4,10 @@
  * lines to the input and reads the output line by line with a timeout, while a background thread
  * keeps the last lines of standard error in a bounded queue. ended, waitForEnd, kill and the
  * destructor all learn of the child's end through one reap, which runs under a mutex and caches
- * its result. The destructor closes the input, kills the group, reaps, unlists the group and joins
- * the error reader.
+ * its result. The input is written without blocking in write, so closeInput never waits for a
+ * writer: one that is under way closes the input when it has finished, and kill makes it give up.
+ * The destructor ends the input, kills the group, reaps, unlists the group, and then stops the
+ * writers and the error reader; it does not depend on who else still holds an end of the pipes.
  */
 #include "core/platform/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include "core/platform/ErrorText.h"
 #include "core/platform/posix/RunningGroups.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -73,28 +76,81 @@
     Pipe& operator=(const Pipe&) = delete;
 };
 
+// Makes a write to a full pipe return at once instead of waiting. Only this end changes: the
+// other end of a pipe has flags of its own, so the child's standard input keeps blocking.
+void MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw Error("Pipe kann nicht eingestellt werden: " + SystemErrorText(errno));
+}
+
+// Tells threads that wait in poll to give up. Once set, it stays set.
+class StopSignal {
+public:
+    // Any thread may call it, any number of times.
+    void set() {
+        if (m_set.exchange(true))
+            return;
+        // The byte is never read, so the descriptor stays readable and every later poll on it
+        // returns at once as well.
+        const char byte = 1;
+        while (::write(m_pipe.write, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Readable as soon as the signal is set.
+    int descriptor() const { return m_pipe.read; }
+
+private:
+    Pipe m_pipe;
+    std::atomic<bool> m_set{false};
+};
+
+// Waits, without a time limit, until `fd` is ready for `events` or its other end has gone; the
+// following read or write tells which. False when `stop` is set, even if `fd` is ready too, or
+// when poll fails.
+bool WaitUnlessStopped(int fd, short events, const StopSignal& stop) {
+    pollfd waiting[2] = {{fd, events, 0}, {stop.descriptor(), POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(waiting, 2, -1);
+        if (ready > 0)
+            return waiting[1].revents == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes everything to the non-blocking `fd`; false when the other end has gone or `stop` is set
+// before the last byte is written.
 // Writing to a child that has gone would raise SIGPIPE and end this program. The signal is
 // blocked in the writing thread and a pending one taken back, so nothing process-wide changes.
-bool WriteAll(int fd, std::string_view bytes) {
+bool WriteAll(int fd, std::string_view bytes, const StopSignal& stop) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     bool ok = true;
+    bool brokenPipe = false;
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!WaitUnlessStopped(fd, POLLOUT, stop)) {
+            ok = false;
+            break;
+        }
+        // Takes as much as the pipe has room for; the rest waits for the next round.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // A write of 0 bytes, or an error other than EINTR, ends the loop, and errno still holds
-        // the write's error for the check below.
+        // A write of 0 bytes, or any other error, ends the loop. EPIPE is noted here, because
+        // errno says nothing about the write when the loop ends through `stop`.
         if (n <= 0) {
             ok = false;
+            brokenPipe = n < 0 && errno == EPIPE;
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (!ok && errno == EPIPE) {
+    if (brokenPipe) {
         const timespec none{0, 0};
         // A zero timeout takes each pending SIGPIPE off this thread without waiting, so none is
         // delivered once the previous mask returns.
@@ -112,7 +168,18 @@
     int input = -1;
     int output = -1;
     int errors = -1;
-    std::mutex writeMutex;
+
+    // Guards input and the members down to writers. It is never held during a write, so that
+    // ending the input does not wait for a child that has stopped reading.
+    std::mutex inputMutex;
+    std::condition_variable inputChanged;
+    bool inputEnded = false; // no further line is accepted
+    bool writing = false;    // one thread is writing to input, which must stay open meanwhile
+    int writers = 0;         // threads inside writeInput, writing or waiting for their turn
+    StopSignal stopWriting;
+    // Apart from stopWriting: after kill the last lines of standard error are still wanted.
+    StopSignal stopReading;
+
     std::string pending; // read from standard output, not yet a whole line
     bool outputEnded = false;
 
@@ -131,8 +198,11 @@
         std::string partial;
         char buffer[8192];
         for (;;) {
-            // Runs on errorReader until read gives 0 or an error; 0 comes only when every holder
-            // of the write end, the child and anything it started, has closed it.
+            // Runs on errorReader until read gives 0 or an error, or the destructor stops it. 0
+            // comes only when every holder of the write end, the child and anything it started,
+            // has closed it, and a process that left the group may never do so.
+            if (!WaitUnlessStopped(errors, POLLIN, stopReading))
+                break;
             const ssize_t n = ::read(errors, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -169,6 +239,53 @@
             errorLines.pop_front();
     }
 
+    // Writes one line's bytes once no other thread is writing. False when the input has ended,
+    // the child no longer reads, or the writers were told to stop.
+    bool writeInput(std::string_view bytes) {
+        std::unique_lock lock(inputMutex);
+        ++writers;
+        // The end of the input also wakes the threads that wait for their turn: their lines are
+        // refused instead of delaying the end of file.
+        inputChanged.wait(lock, [this] { return !writing || inputEnded; });
+        bool ok = false;
+        if (!inputEnded) {
+            writing = true;
+            const int fd = input;
+            lock.unlock();
+            ok = WriteAll(fd, bytes, stopWriting);
+            lock.lock();
+            writing = false;
+            // endInput came during the write and left the closing to this thread.
+            if (inputEnded)
+                CloseFd(input);
+        }
+        --writers;
+        // Still under the lock: the destructor may free this object as soon as it sees that
+        // the last writer has left.
+        inputChanged.notify_all();
+        return ok;
+    }
+
+    // Accepts no further line and closes the input, at once or, while a line is being written,
+    // as soon as that write is over. Never waits for the writer.
+    void endInput() {
+        std::lock_guard lock(inputMutex);
+        inputEnded = true;
+        // The number must not be closed under a running write: another thread could get the same
+        // number for a new file, and the rest of the line would go there.
+        if (!writing)
+            CloseFd(input);
+        inputChanged.notify_all();
+    }
+
+    // Makes every writer give up and waits until the last one has left writeInput. After
+    // endInput, the input is closed when this returns.
+    void dismissWriters() {
+        stopWriting.set();
+        std::unique_lock lock(inputMutex);
+        inputChanged.wait(lock, [this] { return writers == 0; });
+    }
+
     // Reaps the child if it has ended; with `block`, waits for it.
     bool reap(bool block) {
         std::lock_guard lock(endMutex);
@@ -199,6 +316,8 @@
     if (arguments.empty())
         throw Error("Kein Programm angegeben.");
     Pipe in, out, err;
+    // WriteAll waits in poll, where it can be stopped, and never in write.
+    MakeNonBlocking(in.write);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
@@ -260,12 +379,9 @@
 
 ChildProcess::~ChildProcess() {
     State& s = *m_state;
-    {
-        std::lock_guard lock(s.writeMutex);
-        // Closing input first, under writeMutex, lets a child that is waiting for input end by
-        // itself and stops writeLine from using the closed number.
-        CloseFd(s.input);
-    }
+    // Ending the input first lets a child that is waiting for input end by itself. A thread stuck
+    // in a write does not hold this up; it is dismissed below.
+    s.endInput();
     // A child that has not ended is killed with its group, and the blocking reap then waits for
     // it.
     if (!s.reap(false))
@@ -274,8 +390,11 @@
     // Anything the child started and left behind holds standard error open; the group goes.
     ::kill(-s.pid, SIGKILL);
     posix::UnlistGroup(s.pid);
-    // The reader ends only when the last write end of standard error closes, which the group kill
-    // above brings about for members left behind.
+    // The group kill closes the pipe ends of every member, but a process that moved to a group of
+    // its own may still hold some. So the threads are told to stop instead of being left to wait
+    // for the pipes; both must be gone before State is.
+    s.dismissWriters();
+    s.stopReading.set();
     if (s.errorReader.joinable())
         s.errorReader.join();
     CloseFd(s.output);
@@ -285,16 +404,13 @@
 bool ChildProcess::writeLine(std::string_view line) {
     std::string bytes(line);
     bytes += '\n';
-    std::lock_guard lock(m_state->writeMutex);
-    // After closeInput, a write is refused instead of being tried on -1.
-    if (m_state->input < 0)
-        return false;
-    return WriteAll(m_state->input, bytes);
+    return m_state->writeInput(bytes);
 }
 
 void ChildProcess::closeInput() {
-    std::lock_guard lock(m_state->writeMutex);
-    CloseFd(m_state->input);
+    // Returns at once even while another thread is stuck in writeLine, so that the caller can go
+    // on to waitForEnd and kill.
+    m_state->endInput();
 }
 
 ChildProcess::Read ChildProcess::readLine(std::string& line, std::chrono::milliseconds timeout) {
@@ -340,6 +456,9 @@
     // Also after the child itself has ended: what it started may still hold its pipes. The
     // group's id stays reserved while any member lives.
     ::kill(-m_state->pid, SIGKILL);
+    // A writer usually learns of the kill through EPIPE, but not while a process outside the group
+    // holds the other end. The error reader goes on: the last lines may still be in the pipe.
+    m_state->stopWriting.set();
     // Reaps without waiting: a child that is already gone is recorded now, and one still dying is
     // found by a later ended or waitForEnd.
     m_state->reap(false);
